When the self-check runs with GoogleTest's --gtest_repeat, the closing summary counts runs instead of cases. Three repetitions of one failing case read as "3 failed", and the failure list names that case three times. The totals should count each case once: failed if any repetition failed, otherwise passed if any passed, otherwise ignored. Result lines per repetition and summaries of unrepeated runs should stay as they are.

OnTestEnd treats every call as a new case. It increments ignored_, passed_ or failed_, and in the last branch it also pushes the name onto failed_names_. That holds for a single pass, but under --gtest_repeat GoogleTest calls OnTestEnd once per iteration for the same case, while the program-level events fire once around all iterations. The counters therefore accumulate runs. They sit beside selected_ and filtered_out_, which are passed in at construction and probably count cases, so one report mixes two units.

Take two cases, one that passes and one that fails, with --gtest_repeat=3. The present lines leave passed_ at 3 and failed_ at 3, and failed_names_ holds the failing name three times. With one outcome kept per case, the result is passed_ 1, failed_ 1 and a single name. A case that passes, fails and passes again currently adds 2 to passed_ and 1 to failed_. Under the new lines the first run records Passed, the second moves the case to Failed and takes it back out of passed_, and the third changes nothing, so it ends as 0 passed and 1 failed.

Resetting the counters at the start of each iteration would be shorter, but it would report the last iteration only. An intermittent failure in an earlier iteration would vanish from the summary, although finding such failures is the main reason to repeat a run. Removing duplicates from failed_names_ alone would leave the numbers wrong. I therefore keep the strongest outcome seen so far, with Failed above Passed and Passed above Ignored. A case that skips in one iteration and passes in another did run successfully once, so Passed describes it better.

The map is keyed by the TestInfo pointer and not by the name. GoogleTest keeps the same TestInfo object for a case through all iterations, even when shuffling, and two table entries that happened to share a name would still be counted separately, as they are now. record returns whether the case has just taken on the given outcome, so the last branch of OnTestEnd can add the name exactly when the case first fails. The failure list thus stays in order of first failure. The result lines and the indented messages are still written for every run, because someone repeating a case wants to see which iteration broke.

Without repetition each TestInfo is new to the map, so record increments the same counter as before and the totals do not change. A test should run a passing and a failing case with --gtest_repeat=3 and expect 1 passed, 1 failed, one entry in the failure list and three result lines per case. A second one should use a case that fails only in its second run and expect it to count as failed and not as passed. A third could skip first and pass later, and expect 1 passed and 0 ignored.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,15 @@
         const std::string name = std::string(CASE_PREFIX) + info.name();
         const ::testing::TestResult& result = *info.result();
         if (result.Skipped()) {
-            ++ignored_;
+            record(info, Outcome::Ignored);
             out_ << "test " << name << " ... ignored\n";
         } else if (result.Passed()) {
-            ++passed_;
+            record(info, Outcome::Passed);
             out_ << "test " << name << " ... ok\n";
         } else {
-            ++failed_;
-            failed_names_.push_back(name);
+            if (record(info, Outcome::Failed)) {
+                failed_names_.push_back(name);
+            }
             out_ << "test " << name << " ... FAILED\n";
             for (const std::string& message : messages_) {
                 out_ << "    " << indent(message) << '\n';
@@ -110,12 +112,38 @@
         return indented;
     }
 
+    // In ascending order: over repeated runs of a case, the greatest outcome stands.
+    enum class Outcome { Ignored, Passed, Failed };
+
+    // Counts each case once, although --gtest_repeat ends it once per iteration. Returns whether
+    // the case has just taken on this outcome.
+    bool record(const ::testing::TestInfo& info, Outcome outcome) {
+        const auto [it, is_new] = outcomes_.try_emplace(&info, outcome);
+        if (!is_new) {
+            if (outcome <= it->second) {
+                return false;
+            }
+            --count_of(it->second);
+            it->second = outcome;
+        }
+        ++count_of(outcome);
+        return true;
+    }
+
+    std::size_t& count_of(Outcome outcome) {
+        if (outcome == Outcome::Failed) {
+            return failed_;
+        }
+        return outcome == Outcome::Passed ? passed_ : ignored_;
+    }
+
     std::ostream& out_;
     std::size_t selected_;
     std::size_t filtered_out_;
     std::size_t passed_ = 0;
     std::size_t failed_ = 0;
     std::size_t ignored_ = 0;
+    std::map<const ::testing::TestInfo*, Outcome> outcomes_;
     std::vector<std::string> messages_;
     std::vector<std::string> failed_names_;
 };
